When a step of the tower run in the demo tower test fails, the output says too little to act on. A click that finds no place to land reports only a fixed sentence, although several places were tried and each may have been refused for a different reason. A walk or a wait that runs out of frames does not say where the hero got to, and some of these have no message at all. Failed clicks should list each place tried and why it was refused. Failed walks and waits should give the hero's position, relative to the tower's foot. What passes today must still pass.

The tower run is one long sequence: the hero walks to the doorway, clicks inside, walks out, goes round to the stair, climbs it and crosses the deck. Each step depends on the one before, and the headless program has no picture to look at afterwards. When a step fails, the assertion's text is therefore most of what a maintainer has to work from, so that text should describe the state the game was in.

The weakest point is `ClickFirst`. It goes through a list of places and skips one for any of five reasons: `ScreenPointOf` gives no point, `guiManager.mouseFree` is false, `cursorObject` holds something, `areaObject` is set, or the caller's `wanted` predicate says no. All five end in a bare `continue`, and when the list is used up the function returns plain `false`. The reasons are known at the moment of refusal and then thrown away.

Take the stair as an example. The list runs from z offset -100 to -250 in steps of 25, which makes seven places. If all of them were off the screen, the test would say "the pointer finds no step of the stair". If all seven were on the screen but an object lay under the pointer, it would say exactly the same. The first case points at the camera or the hero's position and the second at something standing in the way, and they call for different fixes.

The walks and waits have the same gap. The wait after the click inside the doorway allows 600 frames and has no message, and the waits after the stair, the deck and the far side allow 900 frames and have none either. Two of the three walks round the tower are silent as well. A hero stuck at the doorway and one stuck halfway up the stair look alike in the output.

GoogleTest already has a type for this, `testing::AssertionResult`. It carries success or failure together with a text, and `ASSERT_TRUE` prints that text beside whatever is streamed after it. If `ClickFirst` returns one, the existing sentences stay at the call sites and the details appear next to them. The alternative is an extra output parameter that each caller has to declare and stream, in the way `steps.All()` is streamed for the footsteps. That suits the footsteps, which are gathered over many frames, but for a single call it only gives callers something to forget.

One caller needs care. The click on the deck stores its answer in `const bool clicked` before asserting it. `AssertionResult` converts to `bool`, so that line would still compile, but the text would be lost in the conversion. The variable has to become an `AssertionResult` itself, and then `ASSERT_TRUE(clicked)` prints the details like the others.

The order of the checks matters. At present `wanted` is only called when `mouseFree` is true and both `cursorObject` and `areaObject` are empty, because of the short-circuiting `||`. I move the four conditions that follow the pointer's move into `PointerRefusal`, which asks them in the same order and returns early. It gives an empty string when nothing stands against the click, so a place is accepted under exactly the same conditions as now.

When `wanted` is what refuses, the useful fact is what the pointer did pick. `LevelObjectManager` keeps `pickedAreaObject` and `pickedAreaPoint`, and the predicates in this run already decide by them, so the report reads the same two. An object's `GetName` returns null when it has no name, and that case gets a wording of its own. If no area was picked, the text says that instead.

Positions are best given as offsets from the tower's foot, because every place in this run is written that way. Suppose the click at offset (0, 3, 60) inside the doorway is refused because the deck is picked at height 105. Today the output is only "no place inside the doorway can be clicked past the deck". With the new text it also holds a line such as "(0.0, 3.0, 60.0): picks tower at (0.0, 105.0, 40.0)", which can be compared directly with the numbers in the test. World coordinates would need a subtraction by hand first. One decimal is enough here and still tells 94.9 from 95.0, the height the deck click compares against.

For the walks I put a thin wrapper, `WalkFromFoot`, over `WalkToward`. It takes the offsets, adds the foot and passes the other two arguments through unchanged. The targets stay the same: the offset 0 leaves `foot.x` as it is, and adding -300 equals subtracting 300. On failure it names the target and the hero's position. I could instead change `WalkToward` itself, but it is shared with the other demo tests and knows nothing of a tower, so the relative wording belongs here.

The four waits for the idle state share one predicate, and two of them also call `steps.Listen()` each time it is evaluated. `ComesToRest` holds that predicate and takes an optional function to call first. Listening before the idle check has to be kept, since a step begun in the last frame would otherwise be missed and the `step_concrete` or `step_metal` checks could change their result. The frame limits of 600 and 900 stay as arguments at the call sites.

The wait for the hero to set off across the deck is the reverse case, because it waits for the idle state to end. It is used once and already has a message, so a helper would gain nothing. I only append his position to its text, which shows whether he is standing where the previous climb should have left him.

The position text is also read on failure paths, where the game may be in an unexpected state. `Hero()` gives null when there is no hero, so the helper checks for that and says so rather than crash in the middle of reporting. The success paths build hardly anything: a click that is accepted at the first place creates one empty string and no report lines.

No new expectation about the game comes with this, so a passing run should stay a passing run: the pointer moves, the clicks and the frames they take are the same in number and order. What I would check by hand is the failing side, for instance by temporarily making a `wanted` predicate always false and confirming that each place appears with its reason. A permanent test of the wording seems unnecessary, since the helpers are local to this file and serve only its messages.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <set>
@@ -51,18 +52,75 @@
     return seen;
 }
 
+// A place by its offset from the tower's foot, as the test lays its places out: "(0.0, 105.0, -20.0)".
+std::string OffsetText(const Vec3& place, const Vec3& foot) {
+    char text[160];
+    std::snprintf(text, sizeof text, "(%.1f, %.1f, %.1f)", place.x - foot.x, place.y - foot.y, place.z - foot.z);
+    return text;
+}
+
+// Where the hero is, for a failure's message.
+std::string HeroPlace(const Vec3& foot) {
+    if (!Hero()) return "there is no hero";
+    return "the hero is at " + OffsetText(Hero()->position, foot) + " from the tower's foot";
+}
+
+// Why the pointer, where it is now, is not to be clicked; empty when it finds what wanted says.
+std::string PointerRefusal(const Vec3& foot, const std::function<bool()>& wanted) {
+    if (!guiManager.mouseFree) return "mouseFree is false";
+    if (Here()->cursorObject.Get()) return "cursorObject is set";
+    if (Here()->areaObject) return "areaObject is set";
+    if (wanted()) return "";
+    const LevelObjectManager& objects = *Here()->levelObjects;
+    if (!objects.pickedAreaObject) return "picks no walkable area";
+    const char* name = objects.pickedAreaObject->GetName();
+    return std::string("picks ") + (name ? name : "an unnamed object") + " at " +
+           OffsetText(objects.pickedAreaPoint, foot);
+}
+
 // A click on the first of the places that shows on the screen with the pointer finding what wanted
-// says; false when none does.
-bool ClickFirst(DemoRun& run, const std::vector<Vec3>& places, const std::function<bool()>& wanted) {
+// says; when none does, a failure that tells of each place why it was refused.
+testing::AssertionResult ClickFirst(DemoRun& run, const Vec3& foot, const std::vector<Vec3>& places,
+                                    const std::function<bool()>& wanted) {
+    testing::AssertionResult refused = testing::AssertionFailure();
+    refused << "places tried, from the tower's foot:";
     for (const Vec3& place : places) {
         const auto shown = run.ScreenPointOf(place);
-        if (!shown) continue;
+        if (!shown) {
+            refused << "\n  " << OffsetText(place, foot) << ": off the screen";
+            continue;
+        }
         run.MoveTo(shown->first, shown->second, 2);
-        if (!guiManager.mouseFree || Here()->cursorObject.Get() || Here()->areaObject || !wanted()) continue;
+        const std::string refusal = PointerRefusal(foot, wanted);
+        if (!refusal.empty()) {
+            refused << "\n  " << OffsetText(place, foot) << ": " << refusal;
+            continue;
+        }
         run.Click(shown->first, shown->second, 1, 1, 3);
-        return true;
-    }
-    return false;
+        return testing::AssertionSuccess();
+    }
+    return refused;
+}
+
+// WalkToward a ground point given by its offset from the tower's foot; a failure tells where the hero
+// got to.
+testing::AssertionResult WalkFromFoot(DemoRun& run, const Vec3& foot, float x, float z, float reach, int limit) {
+    if (WalkToward(run, foot.x + x, foot.z + z, reach, limit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "walking to x " << x << ", z " << z << ": " << HeroPlace(foot);
+}
+
+// Frames until the hero stands idle, look (if any) called each time before his state is read; a failure
+// tells where he is when the limit runs out.
+testing::AssertionResult ComesToRest(DemoRun& run, const Vec3& foot, int limit,
+                                     const std::function<void()>& look = nullptr) {
+    const bool idle = run.FramesUntil(
+        [&] {
+            if (look) look();
+            return (Hero()->actionState & Actor::kActionIdle) != 0;
+        },
+        limit);
+    if (idle) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not idle after " << limit << " frames: " << HeroPlace(foot);
 }
 
 // The footstep samples begun at the hero since the last look: new sound sources of a step's sample
@@ -119,7 +177,7 @@
         ASSERT_NE(flags, 0u) << "the ground storey's floor picture does not load";
 
         // Before the doorway (south of the tower): the deck is drawn whole in its boards.
-        ASSERT_TRUE(WalkToward(run, foot.x, foot.z + 130.0f, 25.0f, 1500)) << "the hero never reached the doorway";
+        ASSERT_TRUE(WalkFromFoot(run, foot, 0.0f, 130.0f, 25.0f, 1500)) << "the hero never reached the doorway";
         run.Frames(10);
         EXPECT_GT(NextFrameOf(run, boards).opaque, 0) << "the deck's boards are not drawn from outside";
 
@@ -129,14 +187,10 @@
             for (const float x : {0.0f, 10.0f, -10.0f}) inside.push_back({foot.x + x, foot.y + 3.0f, foot.z + z});
         StepsHeard steps;
         steps.Restart();
-        ASSERT_TRUE(ClickFirst(run, inside, [] { return Here()->levelObjects->pickedAreaObject == nullptr; }))
+        ASSERT_TRUE(ClickFirst(run, foot, inside, [] { return Here()->levelObjects->pickedAreaObject == nullptr; }))
             << "no place inside the doorway can be clicked past the deck";
-        ASSERT_TRUE(run.FramesUntil(
-            [&] {
-                steps.Listen();
-                return (Hero()->actionState & Actor::kActionIdle) != 0;
-            },
-            600));
+        ASSERT_TRUE(ComesToRest(run, foot, 600, [&] { steps.Listen(); }))
+            << "the hero never came to rest after the click inside the doorway";
         EXPECT_TRUE(steps.Heard("step_concrete")) << "no step knocked on the concrete floor; heard:" << steps.All();
         EXPECT_LT(Hero()->position.z, foot.z + 75.0f) << "the hero did not step in under the deck";
         EXPECT_LT(Hero()->position.y, foot.y + 20.0f) << "the hero inside stands on no ground floor";
@@ -146,30 +200,30 @@
         EXPECT_GT(NextFrameOf(run, flags).draws, 0) << "the ground storey's floor picture is not drawn";
 
         // Out again: the upper storey comes back.
-        ASSERT_TRUE(WalkToward(run, foot.x, foot.z + 150.0f, 25.0f, 900)) << "the hero could not step out";
+        ASSERT_TRUE(WalkFromFoot(run, foot, 0.0f, 150.0f, 25.0f, 900)) << "the hero could not step out";
         run.Frames(30);
         EXPECT_GT(NextFrameOf(run, boards).opaque, 0) << "the upper storey stays hidden after the hero left";
 
         // Round to the stair's foot (north of the tower) and a click on the deck: up the stair.
-        ASSERT_TRUE(WalkToward(run, foot.x + 160.0f, foot.z + 60.0f, 30.0f, 1500));
-        ASSERT_TRUE(WalkToward(run, foot.x + 120.0f, foot.z - 300.0f, 30.0f, 1500));
-        ASSERT_TRUE(WalkToward(run, foot.x, foot.z - 300.0f, 30.0f, 1500)) << "the hero never reached the stair";
+        ASSERT_TRUE(WalkFromFoot(run, foot, 160.0f, 60.0f, 30.0f, 1500)) << "the hero never got beside the tower";
+        ASSERT_TRUE(WalkFromFoot(run, foot, 120.0f, -300.0f, 30.0f, 1500)) << "the hero never got past the tower";
+        ASSERT_TRUE(WalkFromFoot(run, foot, 0.0f, -300.0f, 30.0f, 1500)) << "the hero never reached the stair";
         // A click on the stair, as high up it as shows, then on the deck once it shows.
         std::vector<Vec3> stair;
         for (float z = -100.0f; z >= -250.0f; z -= 25.0f)
             stair.push_back({foot.x, foot.y + 105.0f * (z + 275.0f) / 200.0f, foot.z + z});
-        ASSERT_TRUE(ClickFirst(run, stair, [] { return Here()->levelObjects->pickedAreaObject != nullptr; }))
+        ASSERT_TRUE(ClickFirst(run, foot, stair, [] { return Here()->levelObjects->pickedAreaObject != nullptr; }))
             << "the pointer finds no step of the stair";
-        ASSERT_TRUE(run.FramesUntil([] { return (Hero()->actionState & Actor::kActionIdle) != 0; }, 900));
+        ASSERT_TRUE(ComesToRest(run, foot, 900)) << "the hero never came to rest after the click on the stair";
         EXPECT_GT(Hero()->position.y, foot.y + 20.0f) << "the hero did not set foot on the stair";
         const std::vector<Vec3> onTheDeck = {{foot.x, foot.y + 105.0f, foot.z - 20.0f},
                                              {foot.x, foot.y + 105.0f, foot.z - 50.0f}};
-        const bool clicked = ClickFirst(run, onTheDeck, [&] {
+        const testing::AssertionResult clicked = ClickFirst(run, foot, onTheDeck, [&] {
             const LevelObjectManager& objects = *Here()->levelObjects;
             return objects.pickedAreaObject && objects.pickedAreaPoint.y > foot.y + 95.0f;
         });
         ASSERT_TRUE(clicked) << "the pointer finds no deck over the stair";
-        ASSERT_TRUE(run.FramesUntil([] { return (Hero()->actionState & Actor::kActionIdle) != 0; }, 900));
+        ASSERT_TRUE(ComesToRest(run, foot, 900)) << "the hero never came to rest after the click on the deck";
         EXPECT_GT(Hero()->position.y, foot.y + 95.0f) << "the hero did not climb onto the deck";
         EXPECT_LT(std::fabs(Hero()->position.z - foot.z), 80.0f) << "the hero stands off the deck";
         run.Frames(30);
@@ -181,18 +235,14 @@
         for (const float z : {40.0f, 30.0f, 20.0f})
             for (const float x : {0.0f, 20.0f, -20.0f}) farSide.push_back({foot.x + x, foot.y + 105.0f, foot.z + z});
         steps.Restart();
-        ASSERT_TRUE(ClickFirst(run, farSide, [&] {
+        ASSERT_TRUE(ClickFirst(run, foot, farSide, [&] {
             const LevelObjectManager& objects = *Here()->levelObjects;
             return objects.pickedAreaObject && objects.pickedAreaPoint.y > foot.y + 95.0f;
         })) << "the pointer finds no far side of the deck";
         ASSERT_TRUE(run.FramesUntil([] { return (Hero()->actionState & Actor::kActionIdle) == 0; }, 60))
-            << "the hero does not set off across the deck";
-        ASSERT_TRUE(run.FramesUntil(
-            [&] {
-                steps.Listen();
-                return (Hero()->actionState & Actor::kActionIdle) != 0;
-            },
-            900));
+            << "the hero does not set off across the deck: " << HeroPlace(foot);
+        ASSERT_TRUE(ComesToRest(run, foot, 900, [&] { steps.Listen(); }))
+            << "the hero never came to rest on his way across the deck";
         EXPECT_GT(Hero()->position.z - startZ, 40.0f) << "the hero did not cross the deck";
         EXPECT_GT(Hero()->position.y, foot.y + 95.0f) << "the hero left the deck";
         EXPECT_TRUE(steps.Heard("step_metal")) << "no step rang on the deck; heard on it:" << steps.All();
